When a round preloads its named assets, a name that the data lacks is skipped without a word. A misspelt key or a renamed record therefore only shows up later, as a file read during play or as an effect that never appears. The run of five style sheets that starts at "ShipPolygon1" is cut short just as quietly when the list ends too early. Each such gap should be stated on the debug output, with the kind of asset and its name, once per preload. Missing assets must still not stop the round, and whatever is found must load as before.

PreloadNamedAssets turns fixed names into list indices and then loads what those indices point to. Every lookup is a plain Find on some list, and inside the lambda the result goes straight into the CLookups record. When a name is absent, Find gives CVirtualArray::NotFound, the found lambda answers false, and the loading loop steps over the entry. Nothing along that path says that an expected asset was not there.

The comment above kParticleGenerators admits the consequence: a spelling changed there alone raises no error, and the generator is just no longer preloaded. The keys have to match the data letter for letter, so this is an easy mistake to make, from the code side or from the data side. The cause is that NotFound is treated as an ordinary value at the only moment when both the kind of asset and its name are still at hand.

Once the indices are in the vectors, the name is gone. A loop over m_Generators sees only a number, so a report placed there could say that something is missing but not what. I therefore want to report at the lookup itself. A small template, FindForPreload, calls Find on the list, compares the result with NotFound, writes a message if they are equal, and returns the index unchanged in either case.

Returning the same index matters. The loops after the lookups keep their found tests, the vectors keep their lengths, and a present name takes exactly the path it takes today. Dropping missing entries from the vectors would let some of those tests go, but it would touch loading code that is already correct and would gain nothing for the message.

I also considered a lookup that fails hard on a missing name. That is wrong here: a preload is an optimisation, and the comment in the lambda's place already states that a missing name is passed over. A level that lacks one spark generator should still be playable. The right strength is a message that a maintainer can act on, with the round starting as it does now.

For the output I use HalOutputDebugString with a CJString built from pieces. A floating text would be a poor choice, because the preload probably runs entirely behind the loading screen. I also keep the text as a plain literal instead of making it a CTranslatedJString like FileLoadedString. The line is meant for whoever maintains the data, and a translated string would probably need an entry in the translation data, which this change has no reason to touch.

The message needs the kind as well as the name, because the same name can be looked up in two lists. "Recall.wav", for instance, is one of the names that the last loop looks up in SoundList, and the audio table probably holds it too. With "sound" or "audio record" in front of the name, the reader knows which list to open. The kind is a literal passed at each call, since I would otherwise have to rely on the lists being able to name themselves.

As an example, suppose the data renames the generator "Ship Recall". Under the present lines its Find gives NotFound, that value is pushed into m_Generators, and nothing is written. Under the new lines the same NotFound is pushed, and the debug output gets: Preload: particle generator "Ship Recall" is missing from its list and is not preloaded. If the name is present, both versions push the same index and nothing is written.

Two tables hold a name twice. kAudio lists "Start Round.wav" again after "Brick Placed.WAV", and kParticleGenerators lists "Ball Hit Ship Small" two times in a row. Today that only costs a second lookup and a second preload of the same item. With reporting in place, one missing record would produce two identical lines. I take out the second entry in each table, which leaves the set of preloaded assets as it is, and I say in the comment that each name stands once.

The style sheet run has a gap of its own. The loop starts at the index of "ShipPolygon1" and takes five items, but it also stops at GetNumItems. With the index at 40 and a list of 42 items, it loads 40 and 41 and quietly leaves out the other three. FindForPreload cannot notice this, because the first name does exist. So I compute the end of the run, 45 in this example, compare it with the item count, and report that "ShipPolygon1" is not followed by four more style sheets.

The boundary has to be exact. With 45 items and the same start, the end of 45 is not greater than 45, the indices 40 to 44 all load, and nothing is reported. With 44 items the end is greater, four sheets load, and one line appears. If "ShipPolygon1" itself is missing, the found test keeps the code away from the addition altogether, so NotFound plus 5 is never computed, and only the lookup's own line is written.

This check covers only the length of the run. It does not prove that the four items after "ShipPolygon1" are the intended polygons, since another style sheet sorted in between would still count towards the five. The code gives no names for the other four, and I do not want to invent them from the pattern of the first. The comment keeps saying that they have to follow directly, so that condition stays documented.

The lookups outside the lambda need the same treatment, or the output would be misleading by omission. The four names searched in SoundList go through FindForPreload, and so do the possession sound and the competitive window of a game type with more than one player. Those last two stay inside the m_MaximumPlayers test, so a single-player round does not complain about assets it never asks for.

A test should pin down four things, provided the debug output can be captured, which still has to be checked. A missing generator gives one line with its kind and name, and the remaining generators still load. A complete set of names gives no line. A "ShipPolygon1" too close to the end of its list gives the line about the run and still loads what is there. A single-player type gives no line about the competitive window. A gap is reported again at every preload, which I accept: keeping a memory of past reports would hide a gap that persists after the lists are rebuilt.

@@ -134,6 +134,32 @@
 }
 
 CTranslatedJString FileLoadedString("File Loaded: ");
+
+// Writes one line about a named asset to the debug output, for example:
+//     Preload: frame "Game Over" is missing from its list and is not preloaded
+// The preload runs behind the loading screen, so no floating text is shown. The line is meant for
+// whoever maintains the data and is not translated.
+void ReportPreloadProblem(const char* kind, const char* name, const char* problem)
+{
+    CJString text("Preload: ");
+    text += kind;
+    text += " \"";
+    text += name;
+    text += "\" ";
+    text += problem;
+    HalOutputDebugString(text.GetCharPtr());
+}
+
+// The index of the name in the list. A missing name is reported here, where its text is still at
+// hand, and answered as NotFound, which the caller has to pass over.
+template <class TList>
+unsigned int FindForPreload(TList& list, const char* kind, const char* name)
+{
+    const unsigned int index = list.Find(name);
+    if (index == CVirtualArray::NotFound)
+        ReportPreloadProblem(kind, name, "is missing from its list and is not preloaded");
+    return index;
+}
 
 }  // namespace
 
@@ -614,7 +640,6 @@
     static const char* const kAudio[] = {"Start Round.wav",
                                          "Ball In Play.wav",
                                          "Brick Placed.WAV",
-                                         "Start Round.wav",
                                          "Level Ending Tune.WAV",
                                          "Difficulty Bonus.ogg",
                                          "Score.WAV",
@@ -633,11 +658,12 @@
                                          "Recall.wav",
                                          "Default Spark.wav"};
     // These strings are lookup keys and have to match the data letter for letter. A spelling
-    // changed here alone would not raise an error; the generator would just no longer be
-    // preloaded.
-    static const char* const kParticleGenerators[] = {"Ship Thruster",  "Ball Hit Ship Small", "Ball Hit Ship Small",
-                                                      "Ball Hit Wall",  "Ball Hit Wall Small", "Ball Hit Brick Small",
-                                                      "Ball Hit Brick", "Recall Balll",        "Ship Recall"};
+    // changed here alone does not stop the round: the generator is no longer preloaded, and
+    // FindForPreload names it on the debug output. Each name stands once in its table, so that a
+    // missing one is reported once per preload.
+    static const char* const kParticleGenerators[] = {"Ship Thruster",       "Ball Hit Ship Small",  "Ball Hit Wall",
+                                                      "Ball Hit Wall Small", "Ball Hit Brick Small", "Ball Hit Brick",
+                                                      "Recall Balll",        "Ship Recall"};
     // "Small Ball": the art a ball takes on when a splitter shot or a power-up makes it small.
     static const char* const kSequences[] = {"RS Small Shield", "RS Small Shield 2", "RS Normal Shield",
                                              "RS Long Shield",  "RS Biggest Shield", "Small Gore",
@@ -662,25 +688,25 @@
         std::vector<unsigned int> m_Audio, m_Generators, m_Sequences, m_StyleSheets, m_General, m_Layouts;
     };
     // All names are turned into indices before anything is loaded, and again on each call, so the
-    // indices fit the lists as they stand then. A missing name keeps its place as NotFound and is
-    // passed over by the loops below.
+    // indices fit the lists as they stand then. A missing name is reported, keeps its place as
+    // NotFound and is passed over by the loops below.
     const CLookups lookups = [] {
         CLookups l;
-        l.m_ScoreBoardFrame = DefaultFrameList.Find("Score Board Frame");
-        l.m_ShipPolygon = CBrickStyleSheetArray::Instance()->Find("ShipPolygon1");
-        l.m_GameOver = DefaultFrameList.Find("Game Over");
+        l.m_ScoreBoardFrame = FindForPreload(DefaultFrameList, "frame", "Score Board Frame");
+        l.m_ShipPolygon = FindForPreload(*CBrickStyleSheetArray::Instance(), "style sheet", "ShipPolygon1");
+        l.m_GameOver = FindForPreload(DefaultFrameList, "frame", "Game Over");
         for (const char* name : kAudio)
-            l.m_Audio.push_back(CAudioArray::Instance()->Find(name));
+            l.m_Audio.push_back(FindForPreload(*CAudioArray::Instance(), "audio record", name));
         for (const char* name : kParticleGenerators)
-            l.m_Generators.push_back(ParticleGeneratorInfoList.Find(name));
+            l.m_Generators.push_back(FindForPreload(ParticleGeneratorInfoList, "particle generator", name));
         for (const char* name : kSequences)
-            l.m_Sequences.push_back(DefaultSequenceList.Find(name));
+            l.m_Sequences.push_back(FindForPreload(DefaultSequenceList, "sequence", name));
         for (const char* name : {"Poisonous Spaceship", "Bombing Spaceship"})
-            l.m_StyleSheets.push_back(CBrickStyleSheetArray::Instance()->Find(name));
+            l.m_StyleSheets.push_back(FindForPreload(*CBrickStyleSheetArray::Instance(), "style sheet", name));
         for (const char* name : kGeneralObjects)
-            l.m_General.push_back(CGeneralObjectArray::Instance()->Find(name));
+            l.m_General.push_back(FindForPreload(*CGeneralObjectArray::Instance(), "general object", name));
         for (const char* name : kLayouts)
-            l.m_Layouts.push_back(FrameOverlayOptionsList.Find(name));
+            l.m_Layouts.push_back(FindForPreload(FrameOverlayOptionsList, "layout", name));
         return l;
     }();
     const auto found = [](unsigned int index) { return index != CVirtualArray::NotFound; };
@@ -692,11 +718,15 @@
     CBrickStyleSheetArray* styleSheets = CBrickStyleSheetArray::Instance();
     // Loads a run of five neighbouring style sheets beginning with "ShipPolygon1", so the other
     // four have to follow it directly in the list. The run stops at the list's end: from index 40
-    // it takes 40 to 44, but in a list of 42 items only 40 and 41.
-    if (found(lookups.m_ShipPolygon))
-        for (unsigned int i = lookups.m_ShipPolygon; i < lookups.m_ShipPolygon + 5 && i < styleSheets->GetNumItems();
-             ++i)
+    // it takes 40 to 44, but in a list of 42 items only 40 and 41, and then the short run is
+    // reported.
+    if (found(lookups.m_ShipPolygon)) {
+        const unsigned int end = lookups.m_ShipPolygon + 5;
+        if (end > styleSheets->GetNumItems())
+            ReportPreloadProblem("style sheet", "ShipPolygon1", "is not followed by four more style sheets in its list");
+        for (unsigned int i = lookups.m_ShipPolygon; i < end && i < styleSheets->GetNumItems(); ++i)
             styleSheets->PreloadItemNow(i);
+    }
     for (unsigned int index : lookups.m_Audio)
         if (found(index))
             CAudioArray::Instance()->PreloadItemNow(index);
@@ -723,8 +753,9 @@
     // plays the first time the ship holds a ball, and a ship made for a test play from the editor
     // locks its looped ones after this session began.
     for (const char* name : {"Electric/Can Catch.wav", "Electric/Catch.wav", "Electric/Hold.wav", "Recall.wav"}) {
-        // A name may be missing from the sound list as well, and the same test then skips it.
-        const unsigned int sound = SoundList.Find(name);
+        // A name may be missing from the sound list as well; it is then reported and skipped in
+        // the same way.
+        const unsigned int sound = FindForPreload(SoundList, "sound", name);
         if (found(sound))
             SoundList.PreloadItemNow(sound);
     }
@@ -734,10 +765,11 @@
     // With no active game type, or one for a single player, neither the sound nor the window is
     // read.
     if (type && type->m_MaximumPlayers > 1) {
-        const unsigned int possession = SoundList.Find("Multiplayer/Ball Change Possession.ogg");
+        const unsigned int possession = FindForPreload(SoundList, "sound", "Multiplayer/Ball Change Possession.ogg");
         if (found(possession))
             SoundList.PreloadItemNow(possession);
-        const unsigned int window = FrameOverlayOptionsList.Find("End Of Level Competitive Display");
+        const unsigned int window =
+            FindForPreload(FrameOverlayOptionsList, "layout", "End Of Level Competitive Display");
         if (found(window))
             FrameOverlayOptionsList.GetObject(window);
     }
